When a user types a number that the installer menu will not take, nothing happens: the old choice stays and the screen gives no reason. That is most confusing where two settings depend on each other, because the mouse cannot be switched off while the function keys are hidden, nor the other way round. Please tell the user under the prompt why a typed digit is refused, whether it breaks that rule or lies outside the item's choices, including 0 and 6 to 9. The text should disappear at the next key. Accepted numbers must behave as before.

The menu handles a typed number in one branch of runMenu. It turns the key into number, asks acceptable, and if the answer is true it stores the value and calls writeChoice. If the answer is false, the branch simply reaches continue. Nothing is written, so a refused key looks the same as a key that the program never received.

The reason for a refusal is known at that moment, but it is lost. The function acceptable has three separate grounds for returning false: the number lies outside the item's choiceCount, no mouse is requested while the function keys are hidden, or the function keys are to be hidden while no mouse is chosen. All three collapse into one bool, so runMenu could not explain the refusal even if it had a place to do so.

The two dependent settings are the serious case. A user on the mouse item types 4, which is a legitimate number there, and sees no reaction because functionKeyDisplay is 2. The comment in acceptable says that the user must first show the keys, but only a reader of the source learns that. On screen, the obvious conclusion is that the keyboard or the installer is broken.

The first step is therefore to let the check return its reason. I replace acceptable with judge, which returns a Verdict: Accepted, OutOfRange, NeedsFunctionKeys or NeedsMouse. The comparisons stay exactly as they are and in the same order, so the set of accepted numbers does not change. The alternative is to keep the bool and work out the reason again in runMenu, but then the rule would exist twice and the two copies could drift apart.

I also considered lifting the restriction by changing the other setting automatically, for example by showing the function keys when the user gives up the mouse. That would alter a setting the user has not touched, on an item that is not highlighted. The comment above the check states clearly that neither may be switched off while the other is, so I keep the rule and only explain it.

The text needs a free row. The prompt is on kPromptRow, which is 17, and the list of choices starts at kListRow, which is 19. Row 18 lies between them, directly under the place where the user is typing. I start the text at column 10, the column where drawScreen begins its title. The longest text has 53 characters, so it stays well within an 80-column line.

A refusal that stays on screen too long would be misleading, because it could still be there after the user has moved to another item or corrected the setting. I remember in noticeShown whether a text is up, and I erase it as soon as nextKey returns, before the key is interpreted. That one place covers cursor keys, digits, Esc and the end of input. If I erased the text in the individual branches, it would be easy to miss one.

The erasure must not leave side effects for the caller. The installer's main function only tests the bool from runMenu, and both results keep their meaning. However, today the cursor stands behind the prompt when runMenu returns, and whatever is printed afterwards may probably depend on that. Erasing row 18 moves the cursor, so eraseNotice puts it back with moveToPrompt, the same helper that the loop uses before it waits for a key.

While no refusal is on screen, eraseNotice is not called at all. A session with only cursor keys and accepted numbers therefore sends the same console output as it does now. I prefer this to clearing row 18 on every key, which would be a little simpler but would add escape sequences to each step of an ordinary session.

The digits need a second look. The branch currently tests for '1' to '5', so 0 and 6 to 9 match nothing there and are silently ignored. If I left that alone, typing 5 on an item with four choices would be explained while typing 6 would not. I widen the branch to '0' to '9'. This is safe because judge rejects anything below 1 or above choiceCount before the value can be stored or passed to writeChoice.

Take the mouse item with mouseType 1 and functionKeyDisplay 2, and let the user type 4. Under the present lines acceptable returns false, mouseType stays 1 and the screen does not change. Under the new lines judge returns NeedsFunctionKeys, mouseType again stays 1, and row 18 reads "Function keys must be displayed when no mouse is used". If the user then presses Down, that text is erased before the highlight moves.

As a second example, take an item whose choiceCount is 2 and let the user type 7. Today the key does not even reach acceptable, because it is greater than '5'. With the new lines, number is 7, judge returns OutOfRange, and the user reads "Enter a number from 1 to 2". The upper limit comes from choiceCount through std::snprintf, so the text cannot disagree with the check. Even the longest int fits into the 48-byte buffer.

One edge case is a settings file that already holds both mouseType 4 and functionKeyDisplay 2. Typing 4 on the mouse item is refused today even though the value is already 4, and that remains so. The explanation is still correct, because the function keys have to be displayed in that situation. The user can leave the state by selecting a mouse or by showing the keys, since neither of those numbers meets a refusal.

A test should feed keystrokes and check both the choices and the console output. It should cover each of the three reasons, with the setting unchanged and the matching text on row 18. It should also check that the next key erases the text, that Esc straight after a refusal returns true with the cursor back at the prompt, and that a second refusal in a row shows its text again. Finally, a session without a refusal should never write to row 18.

@@ -1,7 +1,8 @@
 /*
  * Runs the installer's full-screen menu, in which five settings are changed by cursor and number
  * keys. runMenu loads the stored settings, draws them, and then loops on nextKey, writing each
- * accepted number straight into the caller's choices. Saving is left to the caller, who learns
+ * accepted number straight into the caller's choices. A refused number changes no setting; the
+ * reason is shown under the prompt until the next key. Saving is left to the caller, who learns
  * from the result whether the user ended with Esc or the input ran out. Items and choices count
  * from 1 on screen and in the helpers, so array lookups subtract 1.
  */
@@ -22,6 +23,10 @@
 constexpr int kListLastRow = 23;
 constexpr int kPromptRow = 17;
 constexpr int kPromptColumn = 33;
+// The free row between the prompt and the list of choices; it tells why a number was refused.
+constexpr int kNoticeRow = 18;
+constexpr int kNoticeColumn = 10;
+constexpr int kNoticeSize = 48;
 
 struct MenuItem {
   const char *label;
@@ -84,6 +89,16 @@
   }
 }
 
+// Puts the cursor behind the prompt, where the user types.
+void moveToPrompt() { writeAt(kPromptRow, kPromptColumn, ""); }
+
+// Ends with the cursor behind the prompt, so that runMenu leaves it there even when the key after a
+// refusal ends the menu.
+void eraseNotice() {
+  writeAt(kNoticeRow, 0, "\x1b[2K");
+  moveToPrompt();
+}
+
 void drawScreen(const InstallerChoices &choices) {
   writeAt(1, 10, "---------- Installation Program ----------");
   writeAt(3, 10, "Select menu using cursor");
@@ -96,21 +111,50 @@
   listChoices(1);
 }
 
+// What becomes of a typed number: it is accepted, or refused for one of the other reasons.
+enum class Verdict {
+  Accepted,
+  OutOfRange,         // the item has no choice of this number
+  NeedsFunctionKeys,  // no mouse was asked for while the function keys are hidden
+  NeedsMouse,         // hidden function keys were asked for while there is no mouse
+};
+
 // No mouse needs the function-key bar (the keys are then the only way to
 // pick a mode), so neither may be switched off while the other is.
-bool acceptable(const InstallerChoices &choices, int item, int number) {
+Verdict judge(const InstallerChoices &choices, int item, int number) {
   if (number < 1 || number > kItems[item - 1].choiceCount) {
-    return false;
+    return Verdict::OutOfRange;
   }
   // With the function keys hidden (2), typing 4 on the mouse item is refused and the old choice
   // stays; the user must first show the keys.
   if (item == 1 && number == kMouseNone && choices.functionKeyDisplay == kKeysHidden) {
-    return false;
+    return Verdict::NeedsFunctionKeys;
   }
   if (item == 3 && number == kKeysHidden && choices.mouseType == kMouseNone) {
-    return false;
-  }
-  return true;
+    return Verdict::NeedsMouse;
+  }
+  return Verdict::Accepted;
+}
+
+// Tells the user why the number typed for the item was refused. The notice row must be empty, since
+// the texts differ in length and nothing is erased here.
+void showRefusal(Verdict verdict, int item) {
+  switch (verdict) {
+    case Verdict::Accepted:
+      break;
+    case Verdict::OutOfRange: {
+      char text[kNoticeSize];
+      std::snprintf(text, sizeof text, "Enter a number from 1 to %d", kItems[item - 1].choiceCount);
+      writeAt(kNoticeRow, kNoticeColumn, text);
+      break;
+    }
+    case Verdict::NeedsFunctionKeys:
+      writeAt(kNoticeRow, kNoticeColumn, "Function keys must be displayed when no mouse is used");
+      break;
+    case Verdict::NeedsMouse:
+      writeAt(kNoticeRow, kNoticeColumn, "A mouse must be selected to hide the function keys");
+      break;
+  }
 }
 
 // The next key as the keyboard reader sees it, fed from the terminal through
@@ -139,11 +183,17 @@
   readInstallerSettings(choices);
   drawScreen(*choices);
   int current = 1;
+  bool noticeShown = false;
   for (;;) {
-    // Puts the cursor back behind the prompt, since drawing a label, choice or list leaves it
-    // elsewhere.
-    writeAt(kPromptRow, kPromptColumn, "");
+    // Drawing a label, choice, list or refusal leaves the cursor elsewhere.
+    moveToPrompt();
     KeyCode key = nextKey();
+    // A refusal concerns only the key before this one, so it goes whatever this key is, also when
+    // the menu ends here.
+    if (noticeShown) {
+      eraseNotice();
+      noticeShown = false;
+    }
     if (key < 0) {
       return false;
     }
@@ -155,11 +205,16 @@
       next = current - 1;
     } else if (key == kKeyDown && current < kItemCount) {
       next = current + 1;
-    } else if (key >= '1' && key <= '5') {
+    } else if (key >= '0' && key <= '9') {
+      // All digits come here, also those that no item offers, so that each refusal is explained.
       int number = key - '0';
-      if (acceptable(*choices, current, number)) {
+      Verdict verdict = judge(*choices, current, number);
+      if (verdict == Verdict::Accepted) {
         (*choices).*valueOf(current) = static_cast<int16_t>(number);
         writeChoice(current, number);
+      } else {
+        showRefusal(verdict, current);
+        noticeShown = true;
       }
       continue;
     }
